The check that the saved settings remember both opened files is hard to follow. The file is read through a fixed 1024-byte buffer, so a longer line counts as two and shifts the entries after it. The test for a long enough list is also written out three times. Lines should be read whole and the list judged once, with the printed messages unchanged.

The code that reads Pelmora.ini uses the C idiom: fopen, a char array of 1024 bytes, an fgets loop, strcspn to cut the line end, and fclose. fgets returns at most 1023 characters per call, so a longer line is pushed as two entries. That matters because remembersBoth addresses entries by position, lines[count - 1] and lines[count]. It also writes the condition count >= 2 && lines.size() > static_cast<size_t>(count) three times: once for good and once for each printed name. A reader has to compare the three copies to be sure that the verdict and the printout agree.

I prefer std::ifstream with std::getline to a larger buffer, because a larger buffer only moves the limit. The file already builds on std::string and std::vector, so the only new include is fstream. The stream closes itself, and a file that cannot be opened makes the first getline fail, so the result is still an empty vector without a separate branch. I keep binary mode, which means a CR LF line end leaves a CR in the string, and cutting at the first '\r' removes it. A line with a bare LF has no '\r', so find returns npos and substr keeps the whole line.

In remembersBoth I compute the condition once as listed, and take the two saved names from it, with "-" when the list is too short. The verdict and the printf then use the same two strings. The verdict still has to include listed: "-" is only a placeholder for the printout, and it should not be able to count as a saved name. Both indexes stay guarded, since lines is only indexed at count - 1 and count when listed is true.

Take a file with the lines 3, a path of 1100 characters, A and B, each ended by CR LF. Today the long path becomes two entries of 1023 and 77 characters, so with a count of 3 the last two names come out as the 77-character tail and A, and the check fails even if A and B are the right files. With getline the entries are 3, the long path, A and B, and the names come out as A and B. For a file with only the line 1, both forms print a count of 1 with "-" for each name, and both fail the check.

Short paths are probably well below 1023 characters, so ordinary runs should give the same verdict as before. One small difference remains: a NUL byte inside a line used to end the string there, while getline keeps it, but a text settings file should hold none. A test should pin down a CR LF file, a last line without a line end, a missing file, a count larger than the lines present, and one overlong line ahead of the last two files.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -147,14 +148,12 @@
 {
     char folder[MAX_PATH] = "";
     GetSystemDirectoryA(folder, MAX_PATH);
+    // Binary, so the CR of a line end is still there and is cut here. A file that does not open
+    // gives no lines.
+    std::ifstream file(std::string(folder) + "\\Pelmora.ini", std::ios::binary);
     std::vector<std::string> lines;
-    FILE *file = fopen((std::string(folder) + "\\Pelmora.ini").c_str(), "rb");
-    if (file == nullptr)
-        return lines;
-    char line[1024];
-    while (fgets(line, sizeof(line), file) != nullptr)
-        lines.push_back(std::string(line).substr(0, strcspn(line, "\r\n")));
-    fclose(file);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line.substr(0, line.find('\r')));
     return lines;
 }
 
@@ -166,11 +165,13 @@
     char shortFirst[MAX_PATH] = "", shortSecond[MAX_PATH] = "";
     GetShortPathNameA(first, shortFirst, MAX_PATH);
     GetShortPathNameA(second, shortSecond, MAX_PATH);
-    bool good = count >= 2 && lines.size() > static_cast<size_t>(count) && lines[count - 1] == shortFirst &&
-                lines[count] == shortSecond;
-    printf("package-run: the settings file remembers %d files, the last two %s and %s\n", count,
-           count >= 2 && lines.size() > static_cast<size_t>(count) ? lines[count - 1].c_str() : "-",
-           count >= 2 && lines.size() > static_cast<size_t>(count) ? lines[count].c_str() : "-");
+    // Line 0 holds the count, so the last two files are on lines count - 1 and count.
+    bool listed = count >= 2 && lines.size() > static_cast<size_t>(count);
+    std::string savedFirst = listed ? lines[count - 1] : "-";
+    std::string savedSecond = listed ? lines[count] : "-";
+    bool good = listed && savedFirst == shortFirst && savedSecond == shortSecond;
+    printf("package-run: the settings file remembers %d files, the last two %s and %s\n", count, savedFirst.c_str(),
+           savedSecond.c_str());
     if (!good)
         printf("package-run: FAIL: the settings file does not end its recent list with %s and %s\n", shortFirst,
                shortSecond);
